The state tests barely look at what a bulk counter query answers. The step that reads every counter with reset throws the answer away, the armed-restart test ends by counting entries, and the concurrent-reset test reads a single counter by name. A query that returned wrong values, ignored its pattern or lost bytes while resetting could pass these checks. Please cover the query's names, values, order, pattern matching and reset, including reset while traffic is being added, and check through it that refused traffic leaves the counters as they were.

QueryCounters has a precise contract in the state's header. It answers every counter whose name contains the pattern, in name order, and sets each one to zero as it is read when reset is asked for. The tests I am looking at use it mostly as a convenience. The runtime-figures step named "every counter read with reset" calls it with an empty pattern and discards the result, and the armed-restart test ends by comparing the size of the answer with 2.

Neither check says much about the answer itself. If the query zeroed each counter first and then copied the value, it would return the right number of entries, all holding 0. The armed-restart test would accept that, because it only counts, and the discarded answer in the step could hold anything at all. So the gap is in the names, the values and the selection, rather than in whether the call can be made.

The concurrent test has a related limit. Its reader loops on ReadCounter with reset, and the final pass uses ReadCounter as well. That pins the atomicity of reading one counter by name. The bulk query reads and zeroes too, probably in a loop of its own, so a mistake in its locking would not show up there.

I want the concurrent scenario to run for both ways of reading without keeping two copies of the thread handling. The body therefore becomes a function, expectNoTrafficLost, that receives the reading operation as a callable taking the State and returning the bytes it took. The existing test keeps its name and passes a ReadCounter call, so its check stays the same. A second test passes a callable that runs the query for "u@x" with reset and sums the values.

A table of two cases inside the one test would also work, but it would indent the whole body one level deeper for no gain. Separate tests also give each way of reading its own name when it fails. Summing is safe for the query, because only uplink bytes are added in this scenario. If the answer also held a downlink counter, it would contribute 0.

The zero add before the threads start has to stay. ReadCounter refuses a name that was never added to, and calling value() on that refusal would throw in the reader thread. The query has no such problem, since no match is simply an empty answer. I reword the comment so that it speaks of a take that calls value(), which is now where that call lives.

For the plain contract I need to compare whole answers. NamedCounter declares no equality operator, and the header is not mine to change here, so a small helper turns an answer into name and value pairs in the order given. Pairs compare and print well under EXPECT_EQ, so a failure shows the actual counters. The helper must not sort the answer, because that would hide an ordering mistake.

The expected side is different. I build it from UplinkCounter and DownlinkCounter and sort it with std::sort, so the tests do not spell out the counter name format. The names in each expected list are distinct, so sorting the pairs is the same as sorting by name. With that, an answer in order of creation fails, provided the counters are created out of name order, and the new test adds "c@x", then "b@x", then "ab@x" for that reason.

The choice of e-mails matters for the pattern as well. With "ab@x" holding 1 and 2, "b@x" holding 3 and 4, and "c@x" holding 5 and 6, the pattern "b@x" must answer four counters, because "ab@x" contains it too. An implementation that matched the e-mail exactly would answer two and fail. The table also covers the empty pattern, a whole counter name, which must answer just that counter with 5, and "d@x", which must answer nothing.

All the table's reads leave reset off and share one state. The empty pattern comes first, so if it zeroed anything, the later rows would see 0 where they expect 3 or 5. That gives the non-resetting half of the contract without a separate test.

Reset gets its own test with the same amounts. Querying "b@x" with reset must return 1, 2, 3 and 4, the values before zeroing. A full read afterwards must still list six counters, with those four at 0 and the "c@x" pair still at 5 and 6. This separates zeroing from erasing, and it catches a reset that spills over to counters the pattern did not match. A resetting query for "d@x" must then be empty and leave that picture unchanged, and a later uplink add of 7 to "b@x" must come back as 7.

In the refused-traffic loop, the present lines read the two counters of "u@x" by name and expect 10 and the 64-bit maximum minus 1. A refusal that left a stray counter under another name would escape those two reads. Querying everything and comparing it with exactly those two entries closes that hole, and the header's promise that a refusal changes neither counter supports it. I keep the reads by name beside it.

The runtime-figures step needs only a modest check. The step before it adds 1 byte up and 1 byte down for each of 20000 e-mails, so the query must return 40000 counters, each with value 1. I check the size and then the values with std::all_of, since printing 40000 pairs on a failure would help nobody. The added work is outside the state, so the runtime figures compared after the step see the same single query as before.

In the armed-restart test, the closing size check becomes a comparison of the full answer. The new run adds 1 and 1 for "a@x", so the present line accepts any two counters, while the new one accepts only the uplink at 1 and the downlink at 1. An answer of two entries at 0 passes today and would fail then. The size of 2 is still implied, so nothing is loosened. The helpers need the algorithm and utility headers, and the state itself needs no change, because every expectation follows from its documented behaviour.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skerro::standin {
@@ -18,11 +20,12 @@
 // Each unit added while another thread reads with reset must turn up in exactly one read. Four
 // writers add 1 each 20000 times, so the reads must sum to 80000. If reading and zeroing were two
 // separate steps, an add landing between them would be lost and the sum would fall short.
-TEST(StandinStateTest, ResetLosesNoTrafficAddedMeanwhile) {
+// `take` reads the traffic of u@x with reset and returns the bytes it took.
+void expectNoTrafficLost(const std::function<std::int64_t(State&)>& take) {
     State state({"vless-inbound"});
-    const std::string name = UplinkCounter("u@x");
     // Creates the counter with a zero add before any thread starts. A counter that was never added
-    // to is answered with kNotFound, and the reader's value() would then have nothing to give.
+    // to is answered with kNotFound, and a `take` that calls value() would then have nothing to
+    // give.
     ASSERT_TRUE(state.AddTraffic("u@x", 0, std::nullopt));
     constexpr int kWriters = 4;
     constexpr int kAdds = 20000;
@@ -30,7 +33,7 @@
     std::int64_t taken = 0;
     std::atomic<int> writing = kWriters;
     std::thread reader([&] {
-        while (writing.load() > 0) taken += state.ReadCounter(name, true).value();
+        while (writing.load() > 0) taken += take(state);
     });
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
@@ -46,8 +49,103 @@
     // Picks up what was added after the reader's final pass. It must follow both joins: the
     // writers can add no more by then, and `taken` is a plain integer that the reader thread owns
     // until it ends.
-    taken += state.ReadCounter(name, true).value();
+    taken += take(state);
     EXPECT_EQ(taken, std::int64_t{kWriters} * kAdds);
+}
+
+TEST(StandinStateTest, ResetLosesNoTrafficAddedMeanwhile) {
+    expectNoTrafficLost(
+        [](State& state) { return state.ReadCounter(UplinkCounter("u@x"), true).value(); });
+}
+
+TEST(StandinStateTest, ResetByQueryLosesNoTrafficAddedMeanwhile) {
+    expectNoTrafficLost([](State& state) {
+        std::int64_t sum = 0;
+        for (const NamedCounter& counter : state.QueryCounters("u@x", true)) sum += counter.value;
+        return sum;
+    });
+}
+
+using NamesAndValues = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A query's answer as pairs, which EXPECT_EQ can compare and print. Keeps the order of the answer,
+// so that a wrong order shows.
+NamesAndValues plain(const std::vector<NamedCounter>& counters) {
+    NamesAndValues pairs;
+    for (const NamedCounter& counter : counters) pairs.emplace_back(counter.name, counter.value);
+    return pairs;
+}
+
+// Puts expected counters in the order a query answers them, whatever the names look like.
+NamesAndValues inNameOrder(NamesAndValues expected) {
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+TEST(StandinStateTest, QueryAnswersTheCountersContainingThePatternInNameOrder) {
+    State state({"vless-inbound"});
+    // Added out of name order, so an answer in the order of creation would differ.
+    ASSERT_TRUE(state.AddTraffic("c@x", 5, 6));
+    ASSERT_TRUE(state.AddTraffic("b@x", 3, 4));
+    ASSERT_TRUE(state.AddTraffic("ab@x", 1, 2));
+
+    struct Case {
+        const char* name;
+        std::string pattern;
+        NamesAndValues expected;
+    };
+    // The cases share one state: a read without reset that zeroed anything would show in the
+    // cases after it.
+    const Case cases[] = {
+        {"empty pattern",
+         "",
+         {{UplinkCounter("ab@x"), 1},
+          {DownlinkCounter("ab@x"), 2},
+          {UplinkCounter("b@x"), 3},
+          {DownlinkCounter("b@x"), 4},
+          {UplinkCounter("c@x"), 5},
+          {DownlinkCounter("c@x"), 6}}},
+        {"e-mail that another one ends with",
+         "b@x",
+         {{UplinkCounter("ab@x"), 1},
+          {DownlinkCounter("ab@x"), 2},
+          {UplinkCounter("b@x"), 3},
+          {DownlinkCounter("b@x"), 4}}},
+        {"whole counter name", UplinkCounter("c@x"), {{UplinkCounter("c@x"), 5}}},
+        {"no match", "d@x", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain(state.QueryCounters(c.pattern, false)), inNameOrder(c.expected));
+    }
+}
+
+TEST(StandinStateTest, QueryWithResetZeroesOnlyTheCountersItAnswers) {
+    State state({"vless-inbound"});
+    ASSERT_TRUE(state.AddTraffic("ab@x", 1, 2));
+    ASSERT_TRUE(state.AddTraffic("b@x", 3, 4));
+    ASSERT_TRUE(state.AddTraffic("c@x", 5, 6));
+
+    // The answer holds the values from before the reset.
+    EXPECT_EQ(plain(state.QueryCounters("b@x", true)),
+              inNameOrder({{UplinkCounter("ab@x"), 1},
+                           {DownlinkCounter("ab@x"), 2},
+                           {UplinkCounter("b@x"), 3},
+                           {DownlinkCounter("b@x"), 4}}));
+    // The counters read are at zero but still there, and the others keep their bytes.
+    const NamesAndValues left = inNameOrder({{UplinkCounter("ab@x"), 0},
+                                             {DownlinkCounter("ab@x"), 0},
+                                             {UplinkCounter("b@x"), 0},
+                                             {DownlinkCounter("b@x"), 0},
+                                             {UplinkCounter("c@x"), 5},
+                                             {DownlinkCounter("c@x"), 6}});
+    EXPECT_EQ(plain(state.QueryCounters("", false)), left);
+    // A reset that matches nothing zeroes nothing.
+    EXPECT_TRUE(state.QueryCounters("d@x", true).empty());
+    EXPECT_EQ(plain(state.QueryCounters("", false)), left);
+    // A counter that was reset counts on from zero.
+    ASSERT_TRUE(state.AddTraffic("b@x", 7, std::nullopt));
+    EXPECT_EQ(state.ReadCounter(UplinkCounter("b@x"), false).value(), 7);
 }
 
 TEST(StandinStateTest, RefusedTrafficChangesNoCounter) {
@@ -78,6 +176,11 @@
         EXPECT_EQ(state.ReadCounter(UplinkCounter("u@x"), false).value(), 10);
         EXPECT_EQ(state.ReadCounter(DownlinkCounter("u@x"), false).value(),
                   std::numeric_limits<std::int64_t>::max() - 1);
+        // Nor does a refusal leave a new counter behind under any other name.
+        EXPECT_EQ(plain(state.QueryCounters("", false)),
+                  inNameOrder({{UplinkCounter("u@x"), 10},
+                               {DownlinkCounter("u@x"),
+                                std::numeric_limits<std::int64_t>::max() - 1}}));
     }
     // The limit itself is a legal value, and a counter given no amount is left alone. This also
     // shows that the refusals left the state usable.
@@ -148,7 +251,15 @@
                  ASSERT_TRUE(state.AddTraffic("c" + std::to_string(n) + "@x", 1, 1));
              }
          }},
-        {"every counter read with reset", [&] { state.QueryCounters("", true); }},
+        {"every counter read with reset",
+         [&] {
+             // An uplink and a downlink counter of one byte for each of the 20000 e-mails.
+             const std::vector<NamedCounter> taken = state.QueryCounters("", true);
+             ASSERT_EQ(taken.size(), 40000u);
+             EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const NamedCounter& counter) {
+                 return counter.value == 1;
+             }));
+         }},
         {"users removed",
          [&] {
              for (int n = 0; n < 50; ++n) {
@@ -252,7 +363,9 @@
     ASSERT_TRUE(state.AddTraffic("a@x", 1, 1));
     EXPECT_EQ(state.SysStats().uptime, 3u);
     EXPECT_EQ(state.SysStats().uptime, 3u);  // one-shot: no restart again
-    EXPECT_EQ(state.QueryCounters("", false).size(), 2u);
+    // Both counters are there with the new run's bytes alone.
+    EXPECT_EQ(plain(state.QueryCounters("", false)),
+              inNameOrder({{UplinkCounter("a@x"), 1}, {DownlinkCounter("a@x"), 1}}));
 }
 
 TEST(StandinStateTest, FailedAddsAreRefusedAndAddNothingThenAddsAnswerAgain) {
